Opening the agriculture window builds the results panel slowly for what it shows. The same title font and the same cell font are requested by name again for the series grid, for each of the nine class grids and for the total, although the arguments are the same each time. Building that panel should request each distinct font once, and its grids, titles and positions should look exactly as they do today.

The path that matters here is the construction of the results panel, which the user waits for when the window opens. `addDayGrid` calls `Fonts::verdana(11, true)` for the title, `Fonts::verdana(9)` for the grid and `Fonts::verdana(9)` again for its horizontal header. It runs once for `SG_Serie` and then once per class in the loop over `kClasses`, which is 9. None of these arguments depends on the grid being built, so this is loop-invariant work done inside the loop. `buildResultsPanel` then makes both fonts once more, as `titleFont` for the lines over the total and as the font of `SG_Total`.

In numbers, the call for class A, with k equal to 0, makes three font requests today, and so does each of the other nine calls. That gives 30 requests for the day grids and 32 with the total. With the fonts made ahead of the first grid, the call for class A makes none, and these places need two requests together. The position is unaffected: class A still gets a left edge of 4 + 1 * `kDayGridPitch`, and its title still sits at y 2.

I make the two fonts in `buildResultsPanel`, just before `SG_Serie`, and hand them to `addDayGrid` as const references. A function-local static inside `addDayGrid` would also avoid the repetition, but it would keep fonts alive beyond the window and fix them at the first use, which is awkward for objects that depend on the running application. Dropping the explicit font on the horizontal header would save a call too. However, the header may carry a font of its own from the `ResultGrid` constructor, and then the headings would change, so I keep both `setFont` calls.

Sharing the objects is safe because `setFont` takes its argument by const reference and each widget keeps its own copy. A later font change on one grid therefore cannot reach another. The one new risk is that the two font parameters have the same type and could be swapped without a compiler error. I name them `titleFont` and `cellFont` in both the helper and the caller, in the same order, so that a swap is easy to notice. The declaration of `titleFont` further down has to go, since the earlier one now serves the total's title lines as well.

I expect a modest gain: each widget still resolves its font when it is set, and that probably costs more than making the `QFont`. A test should pin down appearance rather than time. It can build the window and check that `SG_Serie`, a class grid such as `SG_Classe_A` and `SG_Total` have the font of `Fonts::verdana(9)`, as do the horizontal headers of the first two, and that the title labels keep the bold 11-pixel font and their positions.

@@ -107,16 +107,19 @@
     strip->setGeometry(x, y, 2, 29);
 }
 
+// A day grid of the strip with its title. The caller makes the two fonts once and passes them to
+// every grid, since they are the same for all of them.
 ResultGrid *addDayGrid(QWidget *parent, const char *name, const TableShape &shape,
-                       const QString &title, int left)
+                       const QString &title, int left, const QFont &titleFont,
+                       const QFont &cellFont)
 {
     // The title sits at y 2 and the grid below it at kGridTitleHeight, both from the same left
     // edge.
-    addLabel(parent, title, Fonts::verdana(11, true))->move(left, 2);
+    addLabel(parent, title, titleFont)->move(left, 2);
     auto *grid = newGrid(shape, parent);
     grid->setObjectName(QLatin1String(name));
-    grid->setFont(Fonts::verdana(9));
-    grid->horizontalHeader()->setFont(Fonts::verdana(9));
+    grid->setFont(cellFont);
+    grid->horizontalHeader()->setFont(cellFont);
     grid->setEditable(true);
     grid->setDecimalTranslationOnPaste(true);
     grid->setTabKeyNavigation(true);
@@ -236,13 +239,16 @@
     // The strip has no parent until setWidget hands it to the scroll box, which then owns it.
     auto *strip = new QWidget;
     strip->setAutoFillBackground(false);
-    SG_Serie =
-        addDayGrid(strip, "SG_Serie", kSerieShape, QStringLiteral("Série de Dados de Entrada"), 4);
+    // Made once for the series, the class grids and the total.
+    const QFont titleFont = Fonts::verdana(11, true);
+    const QFont cellFont = Fonts::verdana(9);
+    SG_Serie = addDayGrid(strip, "SG_Serie", kSerieShape,
+                          QStringLiteral("Série de Dados de Entrada"), 4, titleFont, cellFont);
     for (int k = 0; k < kClasses; ++k) {
         const QByteArray name = "SG_Classe_" + QByteArray(1, char('A' + k));
-        SG_Classe[k] =
-            addDayGrid(strip, name.constData(), kClassShape,
-                       QStringLiteral("Classe ") + classLetter(k), 4 + (k + 1) * kDayGridPitch);
+        SG_Classe[k] = addDayGrid(strip, name.constData(), kClassShape,
+                                  QStringLiteral("Classe ") + classLetter(k),
+                                  4 + (k + 1) * kDayGridPitch, titleFont, cellFont);
     }
     // Wide enough for the series and every class grid; the height is title, grid and one pixel, 18
     // + 359 + 1 = 378.
@@ -269,7 +275,6 @@
     // frame, 22 + 1 + 18 + 21 = 62, level with day 1.
     const int firstDayTop =
         scrollBox->y() + scrollBox->frameWidth() + kGridTitleHeight + kDayRowHeight;
-    const QFont titleFont = Fonts::verdana(11, true);
     int top = 20;
     for (const char *line : {"Total", "Agricultura", "(m3/dia)"}) {
         QLabel *label = addCentredLabel(panel, QString::fromLatin1(line), titleFont, totalLeft,
@@ -280,7 +285,7 @@
     }
     SG_Total = newGrid(kTotalShape, panel);
     SG_Total->setObjectName(QStringLiteral("SG_Total"));
-    SG_Total->setFont(Fonts::verdana(9));
+    SG_Total->setFont(cellFont);
     SG_Total->setDefaultColumnWidth(kDayColumnWidth);
     SG_Total->setRowHeight(kDayRowHeight);
     SG_Total->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
